The strength meter tells the user only one of four words: weak, fair, good or strong. Someone whose password reads "fair" cannot tell whether it barely passed the lower bound or is just short of "good", nor what the words stand for. Resting the mouse on the meter should tell how many bits the current password is estimated at, how many the next level needs, and where the levels begin. That text should keep up with typing while it is open, and be absent for an empty field. The bar, the word and the weak-password question stay as they are.

The meter already has more information than it passes on. showStrength() builds a PasswordStrength with PasswordStrength::of, and that object carries bits() next to level() and word(). What leaves the function at its end is strength.word(), as the accessible description of both the meter and strengthBar. The estimate in bits is computed for each non-empty password and then dropped, so a user sees a category without any position inside it.

That matters because the categories are wide. PasswordStrength puts the bounds at 40, 60 and 80 bits, so "fair" covers everything from 40 up to 60. A password of 41 bits and one of 59 bits get the same word, although the second needs almost nothing more to become "good". A person who wants a better password gets no sign of progress until a bound is crossed.

I want this in a tooltip on the meter. The row is small and sits under a password field, so a permanent second line of text would change the layout of the dialogs that use it. Changing the word itself is worse, because the password dialog tests compare shownWord() with plain "weak" and "good". A tooltip leaves both alone and is there for the user who wants to know more.

The tooltip has two lines. The first gives the estimate against the bound of the next level, and the second lists all three bounds. The second line is needed because the first names only one bound, and a user at "weak" may well want to know what "strong" takes. The numbers come from kFairFromBits, kGoodFromBits and kStrongFromBits, so the text follows the class if those bounds ever move.

Take a password estimated at 52.7 bits, which is fair. Today the meter gives the word "fair" and showStrength() sets no tooltip. With the change, the first line reads "Estimated entropy: 52 of the 60 bits needed for good." and the second reads "Fair starts at 40 bits, good at 60 bits and strong at 80 bits." The word is still "fair".

Rounding needs a decision. At 39.9 bits the password is weak, and rounding to the nearest integer would produce "40 of the 40 bits needed for fair", which contradicts the word beside it. Rounding down with qFloor gives "39 of the 40 bits needed for fair", which is consistent. The same holds just below 60 and 80. Phrasing the estimate as a share of the bound also keeps the grammar right for a tiny password, since "1 of the 40 bits" reads well where "1 bits" would not.

The strong level has no next bound, so it needs its own sentence. At 92.4 bits the first line becomes "Estimated entropy: 92 bits, the top level." I choose the sentence with a switch over PasswordStrength::Level, because the next level's name has to be picked there anyway: word() only names the level an object already has, and the constructor of PasswordStrength is private. A plain sentence with just the number follows the switch, for a value that is none of the four.

Setting the property alone is not quite enough. Qt reads toolTip() when a tip opens, so a tip that is already open over the meter would keep the old numbers while the user types on. A small helper therefore sets the property and then, if the meter is under the mouse and a tip is visible, calls QToolTip::showText with the new text. The two checks keep typing from opening a tip by itself or from replacing one that belongs to a widget elsewhere.

The empty field needs the same treatment. Its branch sets the bar to 0, clears wordLabel, empties the meter's accessible description and returns early, so a tooltip set for the previous password would survive there. I pass an empty QString through the helper in that branch. This clears the property, and QToolTip::showText closes an open tip when it gets an empty text. That branch does not reset the accessible description of strengthBar; this is a separate matter and I leave it as it is.

The tooltip belongs on the meter and not on its two children. Qt passes a tooltip event up to the parent when the child has no tooltip, so one property on the meter serves the whole row. It also avoids a styling trap: a tip takes its style sheet from the widget that shows it, and a rule written for a QLabel would probably colour the tip as well. I still have to check that no dialog form sets its own tooltip on the meter, since this one would overwrite it.

Accessibility stays as the class promises, namely the name and the word but never the password. Qt falls back to the tooltip as a description only when the accessible description is empty. For a non-empty password the description is the word, and for an empty one the tooltip is empty too. The new text is built from the estimate and the bounds alone, so no character of the password gets into it. Callers need no change, whether they use watch() or call showStrength() directly as one dialog does, because the tooltip is set inside showStrength().

A test should show a weak password and check that toolTip() contains the bound of 40 bits and the word "fair", then show a strong one and check for the top-level sentence. It should clear the field and expect an empty tooltip. It is also worth checking that the tooltip does not contain the password, and that the number shown equals the rounded-down bits() of PasswordStrength::of for the same text. The refresh of an open tip depends on the mouse position, so I would try that by hand.

@@ -2,15 +2,19 @@
  * Shows a password's strength as a four-step bar tinted by level, beside a word, and offers a
  * yes/no gate for weak passwords. The constructor lays out the bar and label in one row and starts
  * them empty. watch() ties the meter to a line edit so showStrength() runs again on every edit.
- * showStrength() takes the level and word from PasswordStrength::of. confirmUse() is static and
- * rates the password itself, so it needs no meter.
+ * showStrength() takes the level, word and bits from PasswordStrength::of; the bits go into a
+ * tooltip that tells how far the next level is and where each level begins. confirmUse() is static
+ * and rates the password itself, so it needs no meter.
  */
 #include "desktop/StrengthMeter.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QtMath>
 
 #include "desktop/MessageBox.h"
 
@@ -45,6 +49,49 @@
     }
     // Reached only if level holds none of the four named values; it falls back to the weak colour.
     return QStringLiteral("#e0453a");
+}
+
+// Whole bits for the tooltip, rounded down: 39.9 bits are still weak, so they must not read as the
+// 40 bits that fair needs.
+QString wholeBits(double bits)
+{
+    return QString::number(qFloor(bits));
+}
+
+// Where the estimate stands: against the bound of the next level, or alone at the top level.
+QString estimateText(const PasswordStrength& strength)
+{
+    const QString bits = wholeBits(strength.bits());
+    const QString towards = QStringLiteral("Estimated entropy: %1 of the %2 bits needed for %3.");
+    switch (strength.level()) {
+    case PasswordStrength::Level::Weak:
+        return towards.arg(bits, wholeBits(PasswordStrength::kFairFromBits), QStringLiteral("fair"));
+    case PasswordStrength::Level::Fair:
+        return towards.arg(bits, wholeBits(PasswordStrength::kGoodFromBits), QStringLiteral("good"));
+    case PasswordStrength::Level::Good:
+        return towards.arg(bits, wholeBits(PasswordStrength::kStrongFromBits), QStringLiteral("strong"));
+    case PasswordStrength::Level::Strong:
+        return QStringLiteral("Estimated entropy: %1 bits, the top level.").arg(bits);
+    }
+    // Reached only if level holds none of the four named values; the number alone is still true.
+    return QStringLiteral("Estimated entropy: %1 bits.").arg(bits);
+}
+
+// The bounds of the levels, taken from PasswordStrength so that the text follows them.
+QString scaleText()
+{
+    return QStringLiteral("Fair starts at %1 bits, good at %2 bits and strong at %3 bits.")
+        .arg(wholeBits(PasswordStrength::kFairFromBits), wholeBits(PasswordStrength::kGoodFromBits),
+             wholeBits(PasswordStrength::kStrongFromBits));
+}
+
+// Sets the meter's tooltip. Qt reads the property only when a tip opens, so a tip that is already
+// open over the meter is replaced too; an empty text closes it.
+void setHint(QWidget* meter, const QString& hint)
+{
+    meter->setToolTip(hint);
+    if (meter->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, meter);
 }
 
 } // namespace
@@ -92,6 +139,8 @@
         strengthBar->setValue(0);
         wordLabel->clear();
         setAccessibleDescription(QString());
+        // Without a password there is no estimate, and the last one must not linger.
+        setHint(this, QString());
         return;
     }
     const PasswordStrength strength = PasswordStrength::of(password);
@@ -104,6 +153,9 @@
     // is never passed on.
     setAccessibleDescription(strength.word());
     strengthBar->setAccessibleDescription(strength.word());
+    // Set on the meter alone: the bar and the label have no tooltip of their own, so Qt passes the
+    // request up to it. The text holds only the estimate and the bounds.
+    setHint(this, estimateText(strength) + QLatin1Char('\n') + scaleText());
 }
 
 QString StrengthMeter::shownWord() const
